Some TX2 conversion failures hide their cause. A dictionary path that the system cannot examine is reported as not found. A TX2 file that cannot be read raises an error from outside the converter's exceptions. A refused command, or a coupon left unsaved, gives no hint of the line involved.

Give the unexaminable dictionary its own message with the system's reason, and report the unreadable TX2 file as a TX2 loading failure with its path and reason. For the other two, name the line in the progress log, leaving the exceptions themselves unchanged. A genuinely missing dictionary keeps its present message.

Four failures in this converter reach the caller with less information than the code has at that moment. In `Converter`, `is_regular_file` fills `ec`, but the code then looks only at the boolean result. A folder without search permission or a loop of symbolic links therefore gives the same "Arquivo de template do conversor não encontrado" text as a file that is absent. Someone who reads that message goes looking for a missing file when the file may well be in place.

The second failure is in `CarregarTx2`. When the argument names a file, `LoadTextFile` is called with nothing around it, and its contract is to raise `fiscal::FiscalError` when the file cannot be read. That type is not part of the `EqelCFeSatConverterException` branch, so a caller that handles loading failures through `EqelCFeSatConverterCarregarTx2Exception` misses this one. I catch `std::exception` there, as the command loop already does for foreign failures, and rethrow it as the loading exception with the path and the original reason. The inline case, where `fonte.arquivo` is empty, still just copies the argument.

For the dictionary I keep the exception type, because callers probably select on it, and change only the text when `ec` holds something other than absence. The detail that matters is that the library may also set `ec` for a plain missing file. Testing `ec` alone would therefore change the message for the ordinary case. I exclude `no_such_file_or_directory` and `not_a_directory`, both of which mean that the path does not exist, and let them fall through to the present message. A path that exists but is a folder sets no error, so it also keeps the present text. Since the code now names `std::errc`, I include `<system_error>` directly.

The other two failures concern line numbers. A command refused with an `EqelException` is rethrown unchanged, while the handler right after it puts the line into its message. Wrapping the first kind in the same way would be the obvious step, but the converter's contract says that failures of command operations reach the caller as they are, so their type and text have to survive. The progress callback is the channel that remains: I report the line there and then use the bare `throw`, which preserves the original object.

The unsaved coupon has the same restriction, because "CFe SAT não foi Salvo." is the documented text. What helps the user is the line where the open coupon starts. Tracking that index through the loop would add state to every pass for the sake of one failure. Searching `linhas_` backwards for the last `Comando::Incluir` gives the same answer, because every line has already run by then. I still guard against finding none, so that the index is never computed from `rend()`.

Take the text "INCLUIR" followed by "numeroCaixa_B14=001" and nothing more. Today the caller gets "CFe SAT não foi Salvo." and no position. With the change, the progress callback first receives "CFe SAT não Salvo, aberto na Linha: [0] INCLUIR", and then the same exception is raised. The index counts from 0, like the line number in the existing conversion error. For a dictionary path that runs into a link loop, today's message says that the file was not found. The new one says "não pôde ser verificado", followed by the path, a carriage return and the system's reason.

One consequence needs stating: a progress callback that throws while reporting a refused command would replace the original failure. I accept that, because `progresso` passes on whatever the callback throws, and a callback that throws during any other progress message already ends the conversion with its own exception. I also need to check that no caller depends on catching `fiscal::FiscalError` from `Converter`, although that is unlikely.

Tests should pin the unchanged message for an absent dictionary and the new one for a link loop, which does not depend on the permissions of the user running the tests. They should also check that a refused command keeps its exception type and text while the progress log names its line. For a text with one saved coupon and a second one left open, the reported line must be the second INCLUIR, not the first. The unreadable TX2 file can be covered by removing read permission, but that case has to be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "nfe_model/converters/source_text.h"
 #include "nfe_model/velq_utils.h"
@@ -74,10 +75,16 @@
   progresso("Versão de esquema selecionada: " + VersaoEsquemaCFeToStr(versao));
 
   const std::string dicionario = caminhoDicionario(versao);
-  // With an error code, a path that cannot be examined counts as not found and ends in the
-  // converter's own exception instead of a filesystem_error.
+  // With an error code, a path that cannot be examined ends in the converter's own exception
+  // instead of a filesystem_error. A missing file may set the code too, so only the other errors
+  // get the message with the system's reason: there the file may well be in place.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(dicionario, ec)) {
+  const bool encontrado = std::filesystem::is_regular_file(dicionario, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    throw EqelCFeSatConverterArquivoTemplateNaoEncontradoException::CreateFmt(
+        "Arquivo de template do conversor não pôde ser verificado: %s\rErro: %s", {dicionario, ec.message()});
+  }
+  if (!encontrado) {
     throw EqelCFeSatConverterArquivoTemplateNaoEncontradoException::CreateFmt(
         "Arquivo de template do conversor não encontrado: %s", {dicionario});
   }
@@ -101,7 +108,18 @@
   }
   // An empty fonte.arquivo means the argument is itself the TX2 text. The refusal above must come
   // first, so that a refused path is never read.
-  const std::string texto = fonte.arquivo.empty() ? std::string(tx2) : nfe::utils::LoadTextFile(fonte.arquivo.string());
+  std::string texto;
+  if (fonte.arquivo.empty()) {
+    texto = tx2;
+  } else {
+    try {
+      texto = nfe::utils::LoadTextFile(fonte.arquivo.string());
+    } catch (const std::exception& e) {
+      // The reader raises errors of another family; the caller gets the converter's own.
+      throw EqelCFeSatConverterCarregarTx2Exception::CreateFmt(
+          "Não foi possível ler o arquivo de integração TX2: %s\rErro: %s", {fonte.arquivo.string(), e.what()});
+    }
+  }
   linhas_ = nfe::conversor::Linhas(texto);
   // all_of is true for an empty list too, so a text that yields no lines is rejected like one of
   // blank lines. linhas_ has already been replaced by then.
@@ -134,6 +152,8 @@
         case Comando::Nenhum: break;
       }
     } catch (const EqelException&) {
+      // The caller gets the failure as it was raised, so the progress log is what names the line.
+      progresso("Falha ao executar o comando da Linha: [" + std::to_string(i) + "] " + linha);
       throw;
     } catch (const std::exception& e) {
       // A failure outside the family still names its line.
@@ -147,6 +167,14 @@
   // Checked once, after the last line: a data set still in edit or insert here means the text
   // ended with a coupon open.
   if (ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert) {
+    // Every line has run, so the open coupon is the one the last INCLUIR started.
+    const auto inicio = std::find_if(linhas_.rbegin(), linhas_.rend(), [](const std::string& linha) {
+      return comandoDe(linha) == Comando::Incluir;
+    });
+    if (inicio != linhas_.rend()) {
+      const auto numero = linhas_.rend() - inicio - 1;
+      progresso("CFe SAT não Salvo, aberto na Linha: [" + std::to_string(numero) + "] " + *inicio);
+    }
     throw EqelCFeSatConverterSalvarCFeSatException("CFe SAT não foi Salvo.");
   }
   progresso("Finalizando a população do Dataset de Lotes CFe SAT");
